The compact receive row is documented as 11 bytes packed with no gaps, but nothing enforces this. A wrong offset or width that leaves a hole in the row goes unnoticed, and the device image silently carries a zero byte. The build should fail when the fields do not fill the row exactly.

The comment above `layout` says that the 11 bytes are packed with no gaps, and the table repeats that promise as hand-written offsets and widths. Each offset has to equal the previous offset plus the previous width, yet the compiler sees only unrelated integers. The existing test calls `Layout_Is_Sound`, which rejects overlapping fields and fields outside the record but accepts a hole. `Write_Record` zeroes the record before it writes the fields, so a hole simply becomes a zero byte in the image.

As an example, suppose someone changes the width of `PGN` from 2 to 1. `PGN` then covers byte 1 only, `ID_DEV` still starts at 3, and byte 2 belongs to no field. Today that builds, and a `PGN` of 0xFECA is stored as CA 00 instead of CA FE. With the check, the running end after `PGN` is 2, the offset of `ID_DEV` is 3, and the build stops. If the `Data_Offset` entry were dropped instead, the fields would end at 9 rather than 11, and the final comparison with `COMPACT_RX_ROW_SIZE` would fail.

I want this to happen at build time, because everything involved is constant. `layout` therefore becomes `constexpr`, and a `static_assert` walks it with a running end position. A runtime check in the writer would repeat the same work for each row and report a programming mistake to the user of the configurator. Tightening the shared `Layout_Is_Sound` is also wrong, since other records may legitimately leave reserved bytes. The packing rule belongs to this row, so the check stays in the anonymous namespace beside the table.

The walk requires the entries to be in offset order, which the table already follows. An out-of-order table would be refused even if it covered every byte, and I accept that because the order makes the table readable. The offsets and widths do not change, so the rows written stay the same, and callers of `Compact_Rx_Row_Layout` still get a span over the same entries. No new runtime test is needed: a successful build is the evidence that the row is packed, and the existing soundness test still covers the allowed widths.

@@ -15,7 +15,7 @@
 namespace {
 using C = Compact_Rx_Row;
 // The 11 bytes are packed with no gaps, so PGN starts at the odd offset 1.
-const Record_Field<C> layout[] = {
+constexpr Record_Field<C> layout[] = {
     {&C::Data_Page, 0, 1, "Data_Page"},
     {&C::PGN, 1, 2, "PGN"},
     {&C::ID_DEV, 3, 1, "ID_DEV"},
@@ -24,6 +24,21 @@
     {&C::Byte_Count, 7, 2, "Byte_Count"},
     {&C::Data_Offset, 9, 2, "Data_Offset"},
 };
+
+// True when each field starts where the one before it ends and the last one ends the record.
+// Write_Record zeroes the bytes that no field names, so a gap would not show in the image.
+constexpr bool Layout_Is_Packed(std::span<const Record_Field<C>> fields, int record_size)
+{
+    int end = 0;
+    for (const Record_Field<C>& f : fields) {
+        if (f.offset != end)
+            return false;
+        end += f.width;
+    }
+    return end == record_size;
+}
+static_assert(Layout_Is_Packed(layout, COMPACT_RX_ROW_SIZE),
+              "the fields of Compact_Rx_Row must fill the row in order, with no gaps");
 } // namespace
 
 std::span<const Record_Field<Compact_Rx_Row>> Compact_Rx_Row_Layout()
